The tests for Read.dat leave parts of the record's documented behaviour unchecked. They should also pin down the byte layout of the file, pages that belong to a scene's own script, pages marked out of order, a record that is already full, and an output buffer one byte too small. They should cover pending pages when the same scenario is opened again, when another one is opened and when the record is closed, and an erase that cannot be written. A mistake in any of these could lose a player's read pages unnoticed. The game's behaviour stays as it is.

The record names a page by an origin and an offset. Pages of the scenario have origin 0, and pages of a scene's own script have the top bit of the origin set. The test helper `Encoded` takes a `std::vector<uint32_t>` and copies each value into `g_readRecord.pages`. A 32-bit value fills only the low half of the 64-bit entry, so each file the helper builds holds pages of origin 0 and nothing else. That is the first thing that has to change, because scene pages are half of what the format exists to store.

I widen the parameter of `Encoded` to `std::vector<uint64_t>`. The existing call `Encoded({20, 10, 30})` still compiles, because constant integers convert to `uint64_t` inside braces without narrowing. The loop that copies the pages needs no change either. The alternative is a second helper for scene pages, but it would repeat the same encoding steps for no gain.

To build a 64-bit entry I add `Packed`, which shifts the origin left by 32 bits and combines it with the offset. Take a page with origin `kFragmentOrigin | 5` and offset 10. `Packed` gives 0x800000050000000A. If the same value went through the present `uint32_t` vector it would be cut down to 10, which is a page of the scenario and not of the scene. With the wider vector the whole value reaches the record.

The table of refused files already has a row for pages out of order, but its three pages all belong to the scenario. I add a row where a scene's page at offset 10 comes before the scenario's page 20. By offset alone, 10 then 20 looks ascending. By the full value, 0x800000050000000A comes before 20, so the order is wrong and the file must be refused. A comparison that looked only at the low 32 bits would pass the old row and fail this one.

The other new rows concern the page count and the closing hash. The good file holds three pages, and its count starts at byte 16, so writing 2 or 4 there makes the count disagree with the length by one page. The last row flips one bit in the final byte of the file. I take the byte from `whole.back()` and flip it, since a fixed value could happen to equal the real one and leave the file valid.

A round trip through the encoder and the decoder cannot prove the layout. If both sides swapped the byte order together, every such check would still pass, while files players already have would become unreadable. So the layout test reads the bytes itself through `NumberAt`, which assembles a little-endian number independently of the program. It checks the "QMRD" magic, the scenario's hash at byte 8, the count at byte 16 and the two pages at bytes 20 and 28.

The page values in that test are chosen so that a wrong byte order shows. The offset 0x01020304 with origin 0 must appear at byte 20 as 04 03 02 01 followed by four zero bytes. The scene page with offset 0x0A0B must appear at byte 28 as 0B 0A 00 00 05 00 00 80. I leave the version number out of the test. The closing hash also has no exact value there, because the table of refused files is the better place to show that it matters.

The same test covers the size limit of `EncodeReadRecord`, which is documented to return 0 when the buffer is too small. Two pages need 28 + 2 * 8 = 44 bytes, so a buffer size of 43 must give 0 and a size of 44 must give 44. I write the bytes to `kReadRecordName` and open them for the first text before encoding again. Decoding them straight into memory would be shorter, but whether that also sets the scenario's hash is something I would still have to check.

The ordering test marks two scene pages and three scenario pages in a mixed order. The record must then hold 10, 20 and 30 first, followed by the scene's offsets 2 and 4, because the top bit puts every scene page after the scenario's. I compare the whole list through `Held` rather than asking for pages one at a time. `PageWasRead` answers for one page, so a misplaced entry might go unnoticed until some later lookup fails.

That test also asks about two pages that were not read: offset 4 in the scenario and offset 4 in a different scene. Both share the offset of a page that was read, so both must come back false. After writing, closing and opening again, the list must be the same, and the file must equal what `Encoded` produces from the ascending list. I read the file into a local first, because `Encoded` uses the same global record and closes it at the end.

The limit `kReadPagesMax` is 32768, and further pages are documented as not kept. I fill the file with the even offsets from 0 to 65534, which makes it exactly `kReadRecordFileMax` bytes, or 262172. Marking offset 1 would need an insertion near the front, and marking 65536 would need one at the end. Neither may be kept, and neither may push out a page already held. The file must be the same after the write. Marking 32768 pages one by one would work too, but it would write the file again for every batch.

In the scenario test, the switch to `kTextB` currently happens with nothing pending, so it cannot show whether pending pages survive. I mark page 8 first and open the first text again, where the page must still be in memory. Then I open `kTextB`. The file with page 7 alone takes 36 bytes, and with page 8 written it takes 44, so the size shows that the pending page reached the disk. Neither page may count as read for the second text. The later steps of the test do not depend on page 8.

Closing is the opposite case, because `CloseReadRecord` is documented to forget the record without writing. The batch test ends with 19 pages in the file and `unwritten` at 0, which is a good place to check it. I mark page 200, see one page pending, and close. The file must still have the size for 19 pages, and opening again must find 19 pages without page 200. The frame time does not move in between, so the thirty-second rule cannot cause a write.

The last case uses the folder that stands where the file should be. `EraseReadRecord` returns false when it could not write, and this folder can never be replaced by a file, so false is the only correct answer. I check afterwards that the folder is still there. I do not check what the record in memory holds after a failed erase, because the documentation does not settle it clearly enough. All of these checks follow from documented behaviour, so I expect them to hold without any change to the program itself.

@@ -25,8 +25,20 @@
         struct stat st;
         return stat(kReadRecordName, &st) == 0;
     }
-    // The file for text A holding these pages of the scenario, in this order.
-    static std::vector<uint8_t> Encoded(const std::vector<uint32_t>& pages) {
+    // A page as the record and the file hold it.
+    static uint64_t Packed(PageName page) { return (uint64_t(page.origin) << 32) | page.offset; }
+    // The pages in memory, in the record's order.
+    static std::vector<uint64_t> Held() {
+        return std::vector<uint64_t>(g_readRecord.pages, g_readRecord.pages + g_readRecord.count);
+    }
+    // The little-endian number of that many bytes at a place in the file.
+    static uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i) value |= uint64_t(bytes[at + i]) << (8 * i);
+        return value;
+    }
+    // The file for text A holding these packed pages, in this order.
+    static std::vector<uint8_t> Encoded(const std::vector<uint64_t>& pages) {
         Open(kTextA);
         g_readRecord.count = int32_t(pages.size());
         for (size_t i = 0; i < pages.size(); ++i) g_readRecord.pages[i] = pages[i];
@@ -70,6 +82,10 @@
         {"a byte too many", longer, hashA},
         {"a page changed", changed(30, 0x55), hashA},
         {"pages out of order", Encoded({20, 10, 30}), hashA},
+        {"a scene's page before the scenario's", Encoded({Packed(PageName{kFragmentOrigin | 5, 10}), 20}), hashA},
+        {"a page count one short", changed(16, 2), hashA},
+        {"a page count one over", changed(16, 4), hashA},
+        {"the closing hash changed", changed(whole.size() - 1, uint8_t(whole.back() ^ 1)), hashA},
         {"empty", {}, hashA},
     };
     for (const auto& c : bad) {
@@ -90,9 +106,16 @@
     CloseReadRecord();
     Open(kTextA);
     EXPECT_TRUE(PageWasRead(PageName{0, 7}));
-    // Another text: the record is not its own, so it starts empty and is made afresh.
+    // The same text again: the record in memory stays, its pending page included.
+    MarkPageRead(PageName{0, 8});
+    Open(kTextA);
+    EXPECT_TRUE(PageWasRead(PageName{0, 8}));
+    // Another text: what was pending is written first. The record is not the new text's own, so
+    // it starts empty and is made afresh.
     Open(kTextB);
+    EXPECT_EQ(ReadTestFile(kReadRecordName).size(), 28u + 2 * 8) << "pages 7 and 8 of the first text";
     EXPECT_FALSE(PageWasRead(PageName{0, 7}));
+    EXPECT_FALSE(PageWasRead(PageName{0, 8}));
     MarkPageRead(PageName{0, 9});
     WriteReadRecord();
     CloseReadRecord();
@@ -114,6 +137,63 @@
     CloseReadRecord();
     Open(kTextA);
     EXPECT_EQ(g_readRecord.count, 0);
+}
+
+TEST_F(ReadRecordFile, ItsBytesKeepTheDocumentedLayout) {
+    const PageName scenarioPage{0, 0x01020304};
+    const PageName scenePage{kFragmentOrigin | 5, 0x0A0B};
+    const std::vector<uint8_t> bytes = Encoded({Packed(scenarioPage), Packed(scenePage)});
+    ASSERT_EQ(bytes.size(), 28u + 2 * 8);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QMRD");
+    EXPECT_EQ(NumberAt(bytes, 8, 8), TextHash(kTextA, sizeof kTextA - 1));
+    EXPECT_EQ(NumberAt(bytes, 16, 4), 2u);
+    EXPECT_EQ(NumberAt(bytes, 20, 8), Packed(scenarioPage));
+    EXPECT_EQ(NumberAt(bytes, 28, 8), Packed(scenePage));
+    // An exact fit is room enough; one byte less is not.
+    WriteTestFile(kReadRecordName, bytes);
+    Open(kTextA);
+    std::vector<uint8_t> out(bytes.size());
+    EXPECT_EQ(EncodeReadRecord(out.data(), out.size() - 1), 0u);
+    ASSERT_EQ(EncodeReadRecord(out.data(), out.size()), out.size());
+    EXPECT_EQ(out, bytes);
+}
+
+TEST_F(ReadRecordFile, PagesMarkedInAnyOrderAreKeptAscending) {
+    const uint32_t scene = kFragmentOrigin | 5;
+    Open(kTextA);
+    MarkPageRead(PageName{scene, 4});
+    MarkPageRead(PageName{0, 30});
+    MarkPageRead(PageName{0, 10});
+    MarkPageRead(PageName{scene, 2});
+    MarkPageRead(PageName{0, 20});
+    const std::vector<uint64_t> ascending = {10, 20, 30, Packed(PageName{scene, 2}), Packed(PageName{scene, 4})};
+    EXPECT_EQ(Held(), ascending);
+    EXPECT_FALSE(PageWasRead(PageName{0, 4})) << "read in the scene only";
+    EXPECT_FALSE(PageWasRead(PageName{kFragmentOrigin | 6, 4})) << "another scene's page";
+    WriteReadRecord();
+    CloseReadRecord();
+    Open(kTextA);
+    EXPECT_EQ(Held(), ascending);
+    const std::vector<uint8_t> written = ReadTestFile(kReadRecordName);
+    EXPECT_EQ(written, Encoded(ascending));
+}
+
+TEST_F(ReadRecordFile, AFullRecordKeepsItsPagesAndTakesNoMore) {
+    std::vector<uint64_t> pages;
+    for (uint32_t i = 0; i < uint32_t(kReadPagesMax); ++i) pages.push_back(Packed(PageName{0, i * 2}));
+    const std::vector<uint8_t> full = Encoded(pages);
+    ASSERT_EQ(full.size(), kReadRecordFileMax);
+    WriteTestFile(kReadRecordName, full);
+    Open(kTextA);
+    ASSERT_EQ(g_readRecord.count, kReadPagesMax);
+    // One page that would go between the others, one that would go after them.
+    MarkPageRead(PageName{0, 1});
+    MarkPageRead(PageName{0, 65536});
+    EXPECT_FALSE(PageWasRead(PageName{0, 1}));
+    EXPECT_FALSE(PageWasRead(PageName{0, 65536}));
+    EXPECT_EQ(Held(), pages);
+    WriteReadRecord();
+    EXPECT_EQ(ReadTestFile(kReadRecordName), full);
 }
 
 TEST_F(ReadRecordFile, PagesReachTheFileSeveralAtOnceOrAfterAWhile) {
@@ -134,6 +214,14 @@
     // A page read again is not news.
     MarkPageRead(PageName{0, 7});
     EXPECT_EQ(g_readRecord.unwritten, 0);
+    // Closed with a page pending: the page is forgotten and the file left as it was.
+    MarkPageRead(PageName{0, 200});
+    EXPECT_EQ(g_readRecord.unwritten, 1);
+    CloseReadRecord();
+    EXPECT_EQ(ReadTestFile(kReadRecordName).size(), 28u + 19 * 8);
+    Open(kTextA);
+    EXPECT_EQ(g_readRecord.count, 19);
+    EXPECT_FALSE(PageWasRead(PageName{0, 200}));
 }
 
 TEST_F(ReadRecordFile, AFileThatCannotBeReadIsNeverReplaced) {
@@ -147,6 +235,10 @@
     ASSERT_EQ(stat(kReadRecordName, &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_TRUE(PageWasRead(PageName{0, 19})) << "what was read still counts in this run";
+    // An erase cannot be written there either, and says so.
+    EXPECT_FALSE(EraseReadRecord());
+    ASSERT_EQ(stat(kReadRecordName, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 }  // namespace
